The size estimates go wrong when an index of the map has long entries. The table's rows are already split between b-tree pages and overflow pages, but an index entry is always counted as if it sat whole on its page. SQLite keeps only a small part of a long index entry there and moves the rest to overflow pages, so the predicted size after pruning can be far too small or too large. Users judge free disk space by it. Please make the estimate account for long index entries, and leave the figures for short entries and for the table as they are.

The estimate treats the table and its indexes differently. For a table row, leaf_packer::add works out how much payload stays on the leaf, adds the rest to overflow_ and puts a 4-byte link in the cell. For an index, the loop in estimate_sizes takes the mean entry size and builds a cell from the varint, the whole entry and the cell pointer. Nothing in that loop asks whether the entry can stay on the page.

SQLite does not store long index entries that way. An index cell may hold only about a quarter of a page of payload, so that several cells always fit on a page. The file format gives that limit as (usable - 12) * 64 / 255 - 23, which is 1002 bytes for a usable size of 4096. A longer payload leaves a smaller part in the cell, followed by a link, and the rest goes to overflow pages that belong to that entry alone.

The present lines therefore make two errors that pull in opposite directions. They count no overflow pages for an index, which makes the result too small. They also make the cells too large, which inflates the number of leaves and, through the 4 + cell divider, the number of interior pages. Which error wins depends on the entry length, so a fixed correction factor cannot repair the figure.

Take 1000 kept rows, a usable size of 4096 and a mean entry of 20000 bytes. Today the cell is 3 + 20000 + 2 bytes, the division by it gives 0, and the guard raises that to one entry per leaf. The result is 1000 leaves, and interior_pages probably adds about a thousand more with so wide a divider. That is about 2000 pages for entries whose payload alone needs nearly 5000.

Under the new rule the minimum local part is 489 bytes, and 489 + (20000 - 489) % 4092 is 3632. That exceeds 1002, so 489 bytes stay in the cell. The remaining 19511 bytes take five overflow pages. The cell is 3 + 489 + 4 + 2 = 498 bytes, eight of them fit on a leaf, and the index has 125 leaves and 5000 overflow pages, plus a few interior pages.

A mean entry of 3000 bytes shows the opposite error. Today its cell is 3004 bytes, so there is again one entry per leaf and a tall stack of interior pages above 1000 leaves. With the split, each entry leaves 489 bytes in a cell of 497 and takes one overflow page. That makes 125 leaves and 1000 overflow pages, and the interior level becomes small because its dividers are short. Here the estimate should go down.

The split rule already exists inside leaf_packer::add, and the index version differs only in the largest local payload. The minimum local part, the capacity of an overflow page and the choice between the surplus and the minimum are the same. I could copy the arithmetic into the index loop, but then two copies of a subtle rule could drift apart. I prefer one helper, split_payload, that takes the limit as a parameter and returns the local bytes, the link bytes and the overflow page count. Both callers then differ only in passing table_max_local or index_max_local.

The helper must not change the table's figures. For a payload up to usable - 35 it returns the payload, no link and no overflow pages, which is what the present initial values of local and link mean. Above that limit it evaluates the same expressions as today. The minimum cell size of 4 bytes stays in leaf_packer::add. I do not want it in the helper, because the index loop has no such minimum now, and adding one would alter results for very small entries for no benefit to this task.

Feeding the index entries through a leaf_packer is another possibility that the code suggests. It does not fit, because that class applies the table's limit and expects a rowid varint in each cell. The facts also give only totals per index, so every entry fed to it would have the same size. Dividing the leaf's room by the cell size gives the same count for equal entries without a loop over the kept rows.

With overflow added, an index contributes three kinds of pages, just as the table does. I would rather give both the same shape than lengthen the arithmetic in estimate_sizes. A small tree_pages struct holds leaves, interior and overflow, and table_tree and index_tree each fill one in. estimate_sizes then adds up totals. These helpers go after interior_pages, since they call it and varint_bytes, and an unnamed namespace keeps them private, so no declaration elsewhere has to change.

The divider needs the same care as the leaf cell. In an index b-tree the interior cells are entries too, so a long one is split by the same rule on an interior page. Passing child_pointer plus the already split cell to interior_pages covers this. The overflow count is simply the kept rows times the pages per entry, because an entry owns its overflow pages wherever its cell lives.

Some edges follow directly. With no kept rows, an index still has one root leaf and no overflow pages, because the multiplication gives zero. An index with no entries now keeps its assumed 8-byte payload, which lies far below the limit at ordinary page sizes. A payload of exactly 1002 bytes stays whole, while 1003 bytes is split. A 4700-byte entry takes the other branch: its surplus is 489 + 4211 % 4092 = 608, so 608 bytes stay local and the other 4092 fill exactly one overflow page.

One limit of the input remains. The facts hold the number of entries and their payload bytes per index, so I can only split the mean entry. If an index mixes very short and very long entries, the result is an approximation, as it already is for the leaves. I also rely on payload_bytes including the part on overflow pages now, which its description suggests but which is worth checking in the survey. The total feeds file_bytes_after directly, and the temporary copy and the WAL size probably follow from it.

Tests should pin the boundary first: with 4096 usable bytes and 1000 kept rows, a mean of 1002 gives 250 leaves and no overflow, and a mean of 1003 gives 125 leaves and 1000 overflow pages. These can be observed through file_bytes_after, with the interior pages added. The 20000-byte and 3000-byte cases should show the estimate rising and falling respectively. A 12-byte entry should give the same file size as before, since its cell is still 15 bytes, and a table with overflowing rows and no index should also keep its present figure.

@@ -11,6 +11,11 @@
 constexpr std::int64_t leaf_header = 8;
 constexpr std::int64_t interior_header = 12;
 constexpr std::int64_t cell_pointer = 2;
+// The page number of the left child, at the start of every interior cell.
+constexpr std::int64_t child_pointer = 4;
+// The page number of the next overflow page: it ends a cell whose payload does
+// not fit, and starts each overflow page.
+constexpr std::int64_t overflow_link = 4;
 
 // The bound on a rollback journal's headers: one sector each, and SQLite never
 // assumes sectors above 64 KiB.
@@ -40,6 +45,31 @@
   if (v >= INT32_MIN && v <= INT32_MAX) return 4;
   if (v >= -(std::int64_t{1} << 47) && v < (std::int64_t{1} << 47)) return 6;
   return 8;
+}
+
+// How a cell's payload is divided between its b-tree page and overflow pages.
+struct payload_split {
+  std::int64_t local = 0;           // Payload bytes in the cell itself.
+  std::int64_t link = 0;            // Bytes of the cell's link to the overflow pages.
+  std::int64_t overflow_pages = 0;  // Pages that the rest of the payload takes.
+};
+
+// The most payload a cell holds before it overflows. A row may fill nearly a whole
+// table leaf; an index entry gets about a quarter of a page, on leaves and interior
+// pages alike, so that at least four always fit.
+std::int64_t table_max_local(std::int64_t usable) { return usable - 35; }
+std::int64_t index_max_local(std::int64_t usable) { return (usable - 12) * 64 / 255 - 23; }
+
+// SQLite's rule for how much of a payload stays in the cell: all of it up to
+// max_local, else a part chosen to fill the overflow pages well.
+payload_split split_payload(std::int64_t payload_bytes, std::int64_t max_local,
+                            std::int64_t usable) {
+  if (payload_bytes <= max_local) return {payload_bytes, 0, 0};
+  const std::int64_t min_local = (usable - 12) * 32 / 255 - 23;
+  const std::int64_t per_overflow = usable - overflow_link;
+  const std::int64_t surplus = min_local + (payload_bytes - min_local) % per_overflow;
+  const std::int64_t local = surplus <= max_local ? surplus : min_local;
+  return {local, overflow_link, ceil_div(payload_bytes - local, per_overflow)};
 }
 
 // Counts one block in its cell; a count stops at the largest uint32.
@@ -108,22 +138,11 @@
 }
 
 void leaf_packer::add(std::int64_t payload_bytes, int rowid_bytes) {
-  // SQLite's rule for how much of a row stays on the leaf: all of it up to
-  // max_local, else a part chosen to fill the overflow pages well.
-  const std::int64_t max_local = usable_ - 35;
-  const std::int64_t min_local = (usable_ - 12) * 32 / 255 - 23;
-  const std::int64_t per_overflow = usable_ - 4;
-  std::int64_t local = payload_bytes;
-  std::int64_t link = 0;
-  if (payload_bytes > max_local) {
-    const std::int64_t surplus = min_local + (payload_bytes - min_local) % per_overflow;
-    local = surplus <= max_local ? surplus : min_local;
-    overflow_ += ceil_div(payload_bytes - local, per_overflow);
-    link = 4;
-  }
+  const payload_split part = split_payload(payload_bytes, table_max_local(usable_), usable_);
+  overflow_ += part.overflow_pages;
   const std::int64_t cell =
       std::max<std::int64_t>(4, varint_bytes(static_cast<std::uint64_t>(payload_bytes)) +
-                                    rowid_bytes + local + link) +
+                                    rowid_bytes + part.local + part.link) +
       cell_pointer;
   if (leaves_ == 0 || used_ + cell > usable_) {
     ++leaves_;
@@ -144,6 +163,52 @@
   return pages;
 }
 
+namespace {
+
+// The pages of one b-tree as VACUUM's copy builds it.
+struct tree_pages {
+  std::int64_t leaves = 1;  // An empty tree still has its root, a leaf.
+  std::int64_t interior = 0;
+  std::int64_t overflow = 0;
+  std::int64_t total() const { return leaves + interior + overflow; }
+};
+
+// The table: its packed leaves, the interior pages above them, each divider a
+// child page number and a rowid, and the overflow pages.
+tree_pages table_tree(const leaf_packer& packed, std::int64_t rowid_bytes, std::int64_t usable) {
+  tree_pages t;
+  t.leaves = std::max<std::int64_t>(1, packed.leaf_pages());
+  t.interior = interior_pages(t.leaves, usable, child_pointer + rowid_bytes + cell_pointer);
+  t.overflow = packed.overflow_pages();
+  return t;
+}
+
+// The mean payload of an index's entries now, rounded up; a small guess when it
+// has none.
+std::int64_t mean_entry_bytes(const page_facts::index_facts& index) {
+  if (index.entries <= 0) return 8;
+  return std::max<std::int64_t>(1, ceil_div(index.payload_bytes, index.entries));
+}
+
+// An index: one entry per kept row, of the mean size its entries have now. VACUUM
+// fills index pages in key order, so they come out packed too.
+tree_pages index_tree(const page_facts::index_facts& index, std::int64_t kept,
+                      std::int64_t usable) {
+  const std::int64_t entry = mean_entry_bytes(index);
+  const payload_split part = split_payload(entry, index_max_local(usable), usable);
+  const std::int64_t cell =
+      varint_bytes(static_cast<std::uint64_t>(entry)) + part.local + part.link + cell_pointer;
+  const std::int64_t per_leaf = std::max<std::int64_t>(1, (usable - leaf_header) / cell);
+  tree_pages t;
+  t.leaves = std::max<std::int64_t>(1, ceil_div(kept, per_leaf));
+  // The dividers are entries themselves, split by the same rule.
+  t.interior = interior_pages(t.leaves, usable, child_pointer + cell);
+  t.overflow = kept * part.overflow_pages;
+  return t;
+}
+
+}  // namespace
+
 block_span kept_span(std::int64_t min, std::int64_t max) {
   // Block b spans 16b..16b+15, so it overlaps [min, max] exactly when
   // floor(min/16) <= b <= floor(max/16).
@@ -173,25 +238,14 @@
 
 size_estimates estimate_sizes(const block_tally& tally, const page_facts& facts) {
   const std::int64_t usable = facts.usable_size;
-  const leaf_packer& leaves = tally.kept_leaves();
   const std::int64_t kept = static_cast<std::int64_t>(tally.kept());
 
-  // The table: its packed leaves (a root leaf at least), the interior pages above
-  // them, each divider a child page number and a rowid, and the overflow pages.
-  const std::int64_t rowid_bytes = varint_bytes(tally.total());
-  const std::int64_t table_leaves = std::max<std::int64_t>(1, leaves.leaf_pages());
-  std::int64_t pages = facts.other_pages + table_leaves +
-                       interior_pages(table_leaves, usable, 4 + rowid_bytes + cell_pointer) +
-                       leaves.overflow_pages();
-  // Each index: one entry per kept row, of the mean size its entries have now;
-  // VACUUM fills index pages in key order, so they come out packed too.
+  // Every b-tree of the new file: those the run leaves alone, the table and its
+  // indexes, each with its overflow pages.
+  std::int64_t pages = facts.other_pages;
+  pages += table_tree(tally.kept_leaves(), varint_bytes(tally.total()), usable).total();
   for (const page_facts::index_facts& index : facts.indexes) {
-    const std::int64_t entry =
-        index.entries > 0 ? std::max<std::int64_t>(1, ceil_div(index.payload_bytes, index.entries)) : 8;
-    const std::int64_t cell = varint_bytes(static_cast<std::uint64_t>(entry)) + entry + cell_pointer;
-    const std::int64_t index_leaves =
-        std::max<std::int64_t>(1, ceil_div(kept, std::max<std::int64_t>(1, (usable - leaf_header) / cell)));
-    pages += index_leaves + interior_pages(index_leaves, usable, 4 + cell);
+    pages += index_tree(index, kept, usable).total();
   }
 
   size_estimates e;
